The compare and painter tests of the main window try each route once, and in the geometry test some checks run while standard output is captured, so a failed result there loses its console message. Please make these failures readable. Also cover repeated use: the painter opened for a second parameter, a missing picker while an accepting modal hook is installed, a hidden compare dock beside a visible work dock, the checked state of the window's registered actions, and the painter and dock disappearing with their window. Mistakes there pass unnoticed today.

The geometry test has a weakness that only shows when something breaks. It calls CaptureStdout, then evaluates EXPECT_EQ on the result of execGeometryPainter, and only afterwards calls GetCapturedStdout. gtest reports a failed check on standard output, so the message for a wrong return value goes into the capture buffer. That buffer is searched for the Show line and then thrown away. The test still fails, but its console output does not say which value came back.

The check inside the modal hook has the same problem. EXPECT_EQ(dialog, window.geometryPainter()) runs in the middle of execGeometryPainter, which is itself called between the two capture calls. If another dialog reached the hook, the console would not name the mismatch.

A concrete case shows the difference. Suppose execGeometryPainter returned 0 for a valid picker where 1 is expected. Under the present lines, the expected-1-got-0 message is captured and lost, and only the later search for "Return value: 1" may complain. Under the new lines, the value 0 is stored in answer, the capture ends, and EXPECT_EQ(answer, 1) then prints both values normally.

I therefore want capturing to be one operation that wraps only the call under test. A small template, PrintedBy, starts the capture, runs the callable and returns the printed text. Checks are written after it returns. Reordering the existing lines by hand would also work, but each new captured call would bring the pair of gtest internals back, along with the chance to put a check between them again.

In the geometry test I add a local lambda, exec, on top of PrintedBy. It sets answer to -1 before each call, so a value left from an earlier opening cannot satisfy a later check. It returns the printed text, which keeps the existing searches for "CGeometryPainter::Show() -> Return value: 0" and the matching line with 1 exactly as strict as they are.

The hook then only records what it sees: the number of openings, the dialog, the painter's current picker and the title. All of these are compared after the call. The old check that the dialog is the window's painter stays, only outside the capture.

Recording more also allows a case that is missing now. One painter serves every geometry parameter, so the second opening is the interesting one. With only "Lokaler Kontrast" shown, a painter that kept its first title or its first picker would pass. I open it again with another picker under "Selektive Farbe" and expect openings to be 2, Picker() to be the second picker, the new title to be present and the old one to be absent.

The null picker is tested today only before a hook is installed. I repeat it with the accepting hook in place. The painter's header documents that Show is false without a picker, so the answer must be 0 and openings must stay at 2. If the painter ran the dialog anyway, the hook would raise the count to 3, and its Accepted result would probably turn the answer into 1. I do not add a rejected dialog, because Show documents its result in terms of a controlled close rather than the dialog code, and I would be guessing at the expected value.

The refresh test covers a visible compare dock without a work dock, and then both visible. The reverse combination is missing: the work dock on screen and the compare dock hidden. I add it at the end, where the work dock is already shown. I hide the compare dock first and set the title to "stale" afterwards, so that nothing done while hiding can disturb the marker.

For that case I check only the title. The neighbouring comment distinguishes the window skipping the call from the dock ignoring it, and for a hidden dock either behaviour would be acceptable. If an update did run, the title would change from "stale" to "Compare Window", so the title check is enough to catch it. The two existing searches for the Refresh line keep their text and their direction.

The action test asks about a single known action. A look-up that answered with the state of postProcessingAct for any registered name would pass it. I go through actionNames() after that action has been checked and compare isActionChecked(name) with the state of the action that window.action(name) returns. The name is appended to each failure, since a bare true-against-false inside a loop would not be useful. Running the loop at this point ensures that one action in the list has just been set to checked.

After the loop I uncheck postProcessingAct and expect the seam to read false again. At present the test sees the change from false to true and never the way back, so an answer that stuck at true would not be noticed.

The last gap is teardown. The first test compares CGeometryPainter::Instance() with the window's getter while the window lives, but nothing looks at what happens afterwards. The painter is a child of the window and its header promises a null Instance once it is gone. A new test destroys one window, expects Instance() to be null and a QPointer to the dock to be cleared, then builds a second window and expects Instance() to be that window's painter. QPointer is the right observer here because comparing a raw pointer after deletion would prove nothing. I avoid asserting a null Instance before the first window, since that would depend on what ran earlier in the same process.

What these tests should pin down is behaviour across a second use and after the end of a window, not just a first successful call. The only extra header is QPointer, and the opening comment gains a sentence on why results are checked after the capture ends. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
  * hidden children of itself, and that the MainWindowServices seam routes painter requests, compare
  * refreshes and action look-ups to them. Each test builds its own HDRMainWindow. Standard output
  * is captured around calls because the window prints timing and result lines, and the tests search
- * those lines. A scoped modal hook answers in place of the painter dialog's own modal loop, so
+ * those lines. Results are checked after the capture has ended, because gtest prints a failed
+ * check to standard output too and the capture would swallow it. A scoped modal hook answers in
+ * place of the painter dialog's own modal loop, so
  * Show returns without user input.
  */
 #include "hdr_main_window.h"
@@ -16,11 +18,21 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// Runs call with standard output captured and returns what it printed. Checks belong after it.
+template <typename Call>
+std::string PrintedBy(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(MainWindowCompare, PainterAndDockAreMadeOnceNamedAndHidden)
 {
@@ -56,31 +68,73 @@
     EXPECT_FALSE(window.compareDock()->isVisible());
 }
 
+TEST(MainWindowCompare, PainterAndDockGoWithTheirWindow)
+{
+    QPointer<CCompareDockWidget> dock;
+    {
+        HDRMainWindow first(0, QString(), QStringLiteral("Test OS"));
+        dock = first.compareDock();
+        EXPECT_FALSE(dock.isNull());
+    }
+    // The painter is reached through a static accessor, which must not keep a deleted dialog.
+    EXPECT_EQ(CGeometryPainter::Instance(), nullptr);
+    EXPECT_TRUE(dock.isNull());
+
+    HDRMainWindow second(0, QString(), QStringLiteral("Test OS"));
+    ASSERT_NE(second.geometryPainter(), nullptr);
+    EXPECT_EQ(CGeometryPainter::Instance(), second.geometryPainter());
+}
+
 TEST(MainWindowCompare, GeometryButtonsReachThePainter)
 {
     HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
     MainWindowServices* services = &window;
-    testing::internal::CaptureStdout();
+    int answer = -1;
+    const auto exec = [&](HDRPositionPicker* holder, const QString& title) {
+        answer = -1;
+        return PrintedBy([&] { answer = services->execGeometryPainter(holder, title); });
+    };
     // With a null picker and no modal hook, the painter's Show returns 0 and the seam passes it
     // on; the printed line proves Show itself ran.
-    EXPECT_EQ(services->execGeometryPainter(nullptr, QStringLiteral("x")), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("CGeometryPainter::Show() -> Return value: 0"),
-              std::string::npos);
+    std::string printed = exec(nullptr, QStringLiteral("x"));
+    EXPECT_EQ(answer, 0);
+    EXPECT_NE(printed.find("CGeometryPainter::Show() -> Return value: 0"), std::string::npos);
 
     HDRPositionPicker picker(HDRPositionPicker::GeometryStore, QStringLiteral("Geometrie"), nullptr, 0);
+    HDRPositionPicker otherPicker(HDRPositionPicker::GeometryStore, QStringLiteral("Geometrie"), nullptr, 0);
+    int openings = 0;
+    QDialog* shownDialog = nullptr;
+    HDRPositionPicker* shownPicker = nullptr;
     QString shownTitle;
     // The hook runs while the dialog would be open, so the title can be read then, and its
     // Accepted result comes back through Show as 1.
     MessageAnswerHook::ScopedModal modal([&](QDialog* dialog) {
+        ++openings;
+        shownDialog = dialog;
+        shownPicker = window.geometryPainter()->Picker();
         shownTitle = window.geometryPainter()->TitleLabel()->text();
-        EXPECT_EQ(dialog, window.geometryPainter());
         return int(QDialog::Accepted);
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(services->execGeometryPainter(&picker, QStringLiteral("Lokaler Kontrast")), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("CGeometryPainter::Show() -> Return value: 1"),
-              std::string::npos);
+    printed = exec(&picker, QStringLiteral("Lokaler Kontrast"));
+    EXPECT_EQ(answer, 1);
+    EXPECT_NE(printed.find("CGeometryPainter::Show() -> Return value: 1"), std::string::npos);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(shownDialog, window.geometryPainter());
+    EXPECT_EQ(shownPicker, &picker);
     EXPECT_TRUE(shownTitle.contains(QStringLiteral("Lokaler Kontrast")));
+
+    // The same dialog serves the next parameter: neither picker nor title of the first may stay.
+    exec(&otherPicker, QStringLiteral("Selektive Farbe"));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(shownPicker, &otherPicker);
+    EXPECT_TRUE(shownTitle.contains(QStringLiteral("Selektive Farbe")));
+    EXPECT_FALSE(shownTitle.contains(QStringLiteral("Lokaler Kontrast")));
+
+    // Without a picker the dialog must not open at all, although the hook would accept it.
+    exec(nullptr, QStringLiteral("x"));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(openings, 2);
 }
 
 TEST(MainWindowCompare, RefreshReachesOnlyAVisibleDock)
@@ -102,19 +156,23 @@
     ASSERT_NE(window.postProcessingDock(), nullptr);
     window.postProcessingDock()->hide();
     dock->setWindowTitle(QStringLiteral("stale"));
-    testing::internal::CaptureStdout();
-    services->refreshCompareDock();
+    std::string printed = PrintedBy([&] { services->refreshCompareDock(); });
     // No printed Refresh line shows the window skipped the call itself, rather than the dock
     // ignoring it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("m_pCompareDock->Refresh()"), std::string::npos);
+    EXPECT_EQ(printed.find("m_pCompareDock->Refresh()"), std::string::npos);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("stale"));
 
     window.postProcessingDock()->show();
-    testing::internal::CaptureStdout();
-    services->refreshCompareDock();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("m_pCompareDock->Refresh()"), std::string::npos);
+    printed = PrintedBy([&] { services->refreshCompareDock(); });
+    EXPECT_NE(printed.find("m_pCompareDock->Refresh()"), std::string::npos);
     // "Compare Window" is the base title an update restores, so this proves the refresh ran.
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Compare Window"));
+
+    // The work dock alone is not enough either: a hidden compare dock is not updated beside it.
+    dock->hide();
+    dock->setWindowTitle(QStringLiteral("stale"));
+    services->refreshCompareDock();
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("stale"));
 }
 
 TEST(MainWindowCompare, ActionsAreFoundByTheirMemberName)
@@ -126,6 +184,16 @@
     EXPECT_FALSE(services->isActionChecked(QStringLiteral("postProcessingAct")));
     action->setChecked(true);
     EXPECT_TRUE(services->isActionChecked(QStringLiteral("postProcessingAct")));
+    // Each registered name must read the state of its own action, not that of the one just checked.
+    const QStringList names = window.actionNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("postProcessingAct")));
+    for (const QString& name : names) {
+        const QAction* named = window.action(name);
+        ASSERT_NE(named, nullptr) << name.toStdString();
+        EXPECT_EQ(services->isActionChecked(name), named->isChecked()) << name.toStdString();
+    }
+    action->setChecked(false);
+    EXPECT_FALSE(services->isActionChecked(QStringLiteral("postProcessingAct")));
     // An unknown name and an empty name both read as unchecked rather than failing.
     EXPECT_FALSE(services->isActionChecked(QStringLiteral("noSuchAct")));
     EXPECT_FALSE(services->isActionChecked(QString()));
